In FormulaNamesAreNamesAndRowsAreCounted and AnXlsxFormulaWithoutItsResultIsRefusedAsInAnXls, the same loop writes each sheet's header, and the adjacent text cells of the ordinary rows are spelled out one call at a time. That repetition hides the formula cells the tests are about. Make these two set-ups state such text rows compactly, so each sheet is easy to read, with the same cells and checks as today.

Both tests build a small sheet with BiffBook before they import anything, and both start the same way: a local QStringList named header, then a loop that calls b.text(0, c, header.at(c)). After that, an ordinary row spends three calls on its code, name and unit, each repeating the row number and counting the column up by hand. None of this matters to what the tests check. What matters is which cells are formulas, and those calls sit among lines that look almost the same.

I want one small helper, textRow, that takes the book, a row index and a list of texts, and writes them from column 0 on. It is a static member of XlsFormulaImportTest, next to number, because it serves the tests of this fixture and needs no state. BiffBook itself would be another home for it, but that class writes single cells for whatever test needs them, and a convenience for these two sheets does not justify widening it. I also decided against a helper that accepts a whole row of mixed values. It would have to tell numbers, texts and formulas apart, and the formula calls should stay explicit because they carry the point of each test.

For the row with code 2102, the present lines call b.text(2, 0, "2102"), b.text(2, 1, "可乐") and b.text(2, 2, "罐"). With the helper, textRow(b, 2, {"2102", "可乐", "罐"}) runs c from 0 to 2 and makes exactly those three calls in that order. The six-caption header works the same way: c runs from 0 to 5 in row 0, so 期初库存 still lands in column 3. That column matters, because the formula without a result stands at index (2, 3), which the comment there calls D3, and the stock caption has to stay above it.

Order deserves a little care too. BiffBook::text adds a string to its shared table the first time it meets it, so a different call order would give the strings different indexes. The helper goes left to right and the rows keep their sequence, so the table comes out the same. The helper only fits a run of texts that begins in column 0. The numbers in columns 3 and up therefore keep their own b.number calls, and a row whose name is a formula keeps its single calls. Stretching the helper with a start column would bring back the counting I want to get rid of.

No expectation changes, since the sheets hold the same cells as before. The helper needs no test of its own: a text in the wrong column would probably break the existing checks on imported names and on the refusal. The braced lists convert from plain literals just as the header lists already do, and QStringList is already in use here, so no new include is needed.

@@ -14,6 +14,12 @@
 class XlsFormulaImportTest : public test::ImportTest {
 protected:
     static double number(const QString& sql) { return value(sql).toDouble(); }
+    // Writes `texts` into the cells of `row`, the first into column 0.
+    static void textRow(BiffBook& b, int row, const QStringList& texts)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            b.text(row, c, texts.at(c));
+    }
 };
 
 } // namespace
@@ -45,9 +51,7 @@
 TEST_F(XlsFormulaImportTest, FormulaNamesAreNamesAndRowsAreCounted)
 {
     BiffBook b;
-    const QStringList header{"商品编码", "商品名称", "单位", "期初库存", "预设进价"};
-    for (int c = 0; c < header.size(); ++c)
-        b.text(0, c, header.at(c));
+    textRow(b, 0, {"商品编码", "商品名称", "单位", "期初库存", "预设进价"});
     b.text(1, 0, "3001");
     // Tokens stand in postfix order, operands before their operator: "苹果", "汁", then the
     // concatenation. The last argument is the result kept with the formula, which has to arrive as
@@ -56,9 +60,7 @@
     b.text(1, 2, "瓶");
     b.numberFormula(1, 3, BiffBook::tokInt(10) + BiffBook::tokInt(5) + BiffBook::tokAdd(), 15);
     b.numberFormula(1, 4, BiffBook::tokNum(0.5) + BiffBook::tokInt(3) + BiffBook::tokMul(), 1.5);
-    b.text(2, 0, "3002");
-    b.text(2, 1, "梨");
-    b.text(2, 2, "个");
+    textRow(b, 2, {"3002", "梨", "个"});
     b.number(2, 3, 5);
     b.number(2, 4, 2);
     // This row has neither a stock nor a price cell, yet it counts as a record and is imported,
@@ -110,18 +112,12 @@
 {
     const QString xlsx = test::fixture(QStringLiteral("goods-formulas-openpyxl.xlsx"));
     BiffBook b;
-    const QStringList header{"商品编码", "商品名称", "单位", "期初库存", "预设进价", "预设售价"};
-    for (int c = 0; c < header.size(); ++c)
-        b.text(0, c, header.at(c));
-    b.text(1, 0, "2101");
-    b.text(1, 1, "农夫山泉");
-    b.text(1, 2, "瓶");
+    textRow(b, 0, {"商品编码", "商品名称", "单位", "期初库存", "预设进价", "预设售价"});
+    textRow(b, 1, {"2101", "农夫山泉", "瓶"});
     b.number(1, 3, 10);
     b.number(1, 4, 1.5);
     b.number(1, 5, 3);
-    b.text(2, 0, "2102");
-    b.text(2, 1, "可乐");
-    b.text(2, 2, "罐");
+    textRow(b, 2, {"2102", "可乐", "罐"});
     // Index (2, 3) is D3, the same cell the .xlsx is refused for. The two causes can only be equal
     // if the formula without a result stands at the same place in both files.
     b.formulaWithoutResult(2, 3, BiffBook::tokInt(2) + BiffBook::tokInt(4) + BiffBook::tokMul());
